When a large map opens, the window appears with only its background, and clicks and keys are held back until the item boxes are built. Nothing tells the user this: the title bar and the cursor look as they do on a finished map, so the map seems empty or the editor seems frozen. For maps of 500 rows or more, show in the title bar that the map is loading and how far it has got, and show the wait cursor. Both must be gone once the build ends, or before an error message opens. Smaller maps should open as they do now.

Form_Shown splits the end of the start-up in two. It lets the window paint one frame with the background, and then it builds the item boxes through Map_Redraw and finishes with Load_Finish. The comment there says that no user input is handled until the boxes are built, and the wait loop does run with ExcludeUserInputEvents. That is right for safety, but the user is told nothing about it.

What the user sees in that interval is a window that looks complete. Caption_Set has one form of title, "Plandra - " followed by the file, and Form_Shown changes neither the title nor the cursor. On a map with thousands of rows, the window therefore shows a bare background and ignores clicks, and this looks the same as an empty map or a frozen program.

I want a sign that lives exactly as long as the interval does. A small class in the unnamed namespace fits this: its constructor puts up the title and the wait cursor, and its destructor takes both back. The class needs only public members of FrmMap, so the window's declaration stays as it is and the whole feature stays beside the code that needs it.

The obvious alternative is a label on the canvas saying that the map is loading. I decide against it because of the call that follows: Map_Redraw gets Background::Shown, and the comment above it justifies this by saying that nothing has drawn on the canvas since the load put the background there. A label over that area would make the first frame something other than the plain background. The title bar and the cursor lie outside the canvas, so that reasoning stays true.

The title carries progress as well as a notice, because a still title does not distinguish a slow build from a hung one. The sign shows the number of loaded boxes over BaseCount. Picture2->Indexes() gives the loaded boxes without the template, so the count starts at 0 on a fresh window. Each row of the map gets one box, so the two numbers are comparable, although a row whose box cannot be built would leave the count slightly short.

A QTimer inside the sign refreshes the count every 250 ms. It can only fire while events are processed, and Map_Redraw probably lets them run between rows through the yield helper, which is meant for redraws among other things. If it yields less often than I expect, the title moves in larger steps or stays at its first value. The notice and the cursor are still there in that case, so the feature degrades without misleading anyone. This is worth checking by eye on a large map.

The note goes before the file name. A title bar that is too narrow usually cuts the end of its text, and MapFile may be a long path, so a note at the end could be the part that disappears. To keep the fixed part of the title in one place, I move the text into CaptionOf, which takes an optional note, and Caption_Set calls it without one. The title that Caption_Set produces is the same as before, and the callers in the save and paste code pass MapFile to it as they do today.

Small maps should not flash a different title for a moment, so a limit is needed. One option is to delay the sign by a timer, but then its appearance would depend on events running during the build, and it would miss the first frame. A limit on BaseCount is known before the wait starts and gives the same result on every machine. I choose 500 rows; the number is a judgement, and it stands as a named constant so that it is easy to tune.

Two maps show the effect. With MapFile equal to "plan.bmp" and 3000 rows, the title today is "Plandra - plan.bmp" during the whole build. With the sign it reads "Plandra - [불러오는 중 0/3000] plan.bmp" from before the first frame, and "Plandra - [불러오는 중 1200/3000] plan.bmp" if 1200 boxes are loaded when the timer fires. It returns to "Plandra - plan.bmp" at the end. With 499 rows the comparison with 500 fails, no sign is made, and the title and cursor stay untouched throughout.

The sign has to be up before the wait for the first frame, because that loop gives the title and cursor changes time to reach the screen. When m_painted is already true the loop is skipped, and the requests could sit unsent until something else processes events. For that branch I call DoEventsNow, which always processes pending events but never user input, so the rule about the half-built map still holds. It runs only when a sign exists, so small maps take the same path as today.

Errors need the most care. ErrorConvention catches whatever the handler throws and then reports it in a message box. If the sign were a plain local of Form_Shown, that box would open under a wait cursor with a title still claiming to load. I therefore move the sign into a local at the top of the handler. Stack unwinding destroys it before the catch clause runs, and on success it goes after Load_Finish, when the map is complete.

The sign is only an aid, so its own failure must not cost the user the map. Its creation runs under SkipOnError, and an empty pointer simply means that the build goes on without it. Inside the constructor the cursor comes last: if the title fails, the destructor never runs, and an override cursor pushed earlier would stay for the rest of the run. The timer's refresh and the title restored in the destructor also run under SkipOnError, since neither place may let an exception out.

The destructor restores the title through Caption_Set(MapFile) and not from a saved copy of the old text, so it names whatever file the window has at that moment. The cursor uses the override stack of QGuiApplication, with one push in the constructor and one pop in the destructor. Any balanced use of that stack inside the redraw would therefore not disturb it.

A test should load a map of 500 rows with AfterFirstFrame, collect the titles from windowTitleChanged during Form_Shown, and expect the first to contain "0/500" and the last to be the plain caption. After the call, QGuiApplication::overrideCursor() should be null. A second case with 499 rows should see no title change at all. The existing start-up checks that Form_Shown returns true once and then false are unaffected, because the sign touches neither m_mapPending nor the return values.

@@ -4,6 +4,7 @@
 #include "GobalMod.h"
 #include "Yield.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,11 @@
 namespace {
 // A window that is never exposed (minimised, on another desktop) gets its map without waiting.
 constexpr int kFirstFrameWaitMs = 1000;
+// From this many rows on, the build after the first frame is announced; on a smaller map the
+// sign would only flicker.
+constexpr int kLoadingSignRows = 500;
+// How often the count in the title bar follows the boxes built.
+constexpr int kLoadingStepMs = 250;
 
 // The start-up's passing allocations (the rows read for the build, pictures, font set-up)
 // leave free pages inside the heap that the allocator keeps: they go back to the system once,
@@ -32,6 +38,46 @@
     Q_UNUSED(context);
 #endif
 }
+
+// The text of the title bar for a map file. The note stands before the file: a title too long
+// for its bar loses its end, and the note must still be readable then.
+QString CaptionOf(const QString& file, const QString& note = QString()) {
+    return QStringLiteral("Plandra - ") + note + file;
+}
+
+// What the window shows while a large map is built and user input is held back: the boxes
+// built so far and the rows of the map in the title bar, and the wait cursor. The canvas is
+// left alone, since the redraw relies on the background standing there untouched.
+class LoadingSign {
+public:
+    explicit LoadingSign(FrmMap& window) : m_window(window) {
+        // Runs whenever the redraw lets window events run.
+        QObject::connect(&m_steps, &QTimer::timeout, &m_steps,
+                         [this] { SkipOnError([this] { Progress_Show(); }); });
+        m_steps.start(kLoadingStepMs);
+        Progress_Show();
+        // Last: when a step above fails, no cursor is left behind.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoadingSign() {
+        QGuiApplication::restoreOverrideCursor();
+        SkipOnError([this] { m_window.Caption_Set(m_window.MapFile); });
+    }
+    LoadingSign(const LoadingSign&) = delete;
+    LoadingSign& operator=(const LoadingSign&) = delete;
+
+private:
+    void Progress_Show() {
+        // Each row of the map gets one box.
+        const int built = int(m_window.Picture2->Indexes().size());
+        const QString note =
+            QStringLiteral("[불러오는 중 %1/%2] ").arg(built).arg(m_window.BaseCount);
+        m_window.setWindowTitle(CaptionOf(m_window.MapFile, note));
+    }
+
+    FrmMap& m_window;
+    QTimer m_steps;
+};
 } // namespace
 
 void FrmMap::Form_Load(MapBuild build) {
@@ -98,6 +144,11 @@
 bool FrmMap::Form_Shown() {
     if (!m_mapPending) return false;
     m_mapPending = false;
+    // Put up before the first frame, so the user never sees the bare background without it. It
+    // is an aid only: when it fails the map is built all the same.
+    std::unique_ptr<LoadingSign> sign;
+    if (BaseCount >= kLoadingSignRows)
+        SkipOnError([&] { sign = std::make_unique<LoadingSign>(*this); });
     // The first frame shows the window with the background; until the boxes are built no user
     // input is handled (it waits in the queue), so nothing can act on a half-built map.
     if (!m_painted) {
@@ -106,6 +157,10 @@
         QTimer::singleShot(kFirstFrameWaitMs, &frame, &QEventLoop::quit);
         frame.exec(QEventLoop::ExcludeUserInputEvents);
         m_firstFrame = nullptr;
+    } else if (sign) {
+        // No wait that would bring the sign to the screen: it goes there now. User input stays
+        // in the queue here too.
+        DoEventsNow();
     }
     // The rows the load read serve unless something was written since; else they are read again.
     std::unique_ptr<Recordset> rows = std::move(m_mapRows);
@@ -113,6 +168,8 @@
     if (rows) SkipOnError([&] { current = MapDb && MapDb->ChangeStamp() == m_mapRowsStamp; });
     if (!current) rows.reset();
     ErrorConvention([&] {
+        // Goes with the end of this handler; on an error that is before the message opens.
+        const std::unique_ptr<LoadingSign> shownSign = std::move(sign);
         // Nothing has drawn on the canvas since the load put the background there.
         Map_Redraw(std::move(rows), Background::Shown);
         Load_Finish();
@@ -173,5 +230,5 @@
 }
 
 void FrmMap::Caption_Set(const QString& file) {
-    setWindowTitle(QStringLiteral("Plandra - ") + file);
-}
+    setWindowTitle(CaptionOf(file));
+}
